Reading inline Markdown gets disproportionately slow when a text holds many asterisks or backticks that find no partner. Each asterisk run that could close a span looks back over everything before it, and a backtick run without a closing run is searched for up to the end of the text, so the work can grow with the square of the length. Unmatched asterisk and backtick runs should stay cheap however many there are. The shown text, the styled runs and the copied form must stay exactly as they are now.

parse() first cuts the source into items, then lets matchEmphasis() pair the asterisk runs, then writes the result. The pairing is correct but deliberately naive: its own comment says it follows CommonMark "without its speed-ups". For each run that can close, it walks back from c - 1 towards 0 through the complete item list. That list also holds literal text, code spans and scripts, which the walk has to step over one by one.

The cost shows as soon as closers find nothing. Take "a*" repeated a thousand times with spaces between. Every run has a letter before it and white space or the end after it, so it can close but not open. Items alternate between text and run, so the k-th run has 2k - 1 items before it and inspects all of them without success. Over a thousand runs that adds up to one million inspections, and doubling the text quadruples the number.

Backticks have a similar weakness. readBackticks() takes the length of the opening run and then searches up to m_source.size() for a run of the same length. Several searches for one length can fail in the same source, because the header allows backslash escapes of ASCII punctuation. In a text that repeats a backslash followed by two backticks, the escape uses up the first backtick and the second is left as an opening run of length 1. The search ahead meets only runs of length 2, so each repetition goes through the whole rest of the text in vain.

For the asterisks, the first step is to stop walking over items that can never be partners. I want the runs in a list of their own, with the item keeping only an index to its run. Most of the fields in Item describe a delimiter and mean nothing for text, code or scripts, so a separate Delimiter also makes both types easier to read. A small Pieces struct then carries both lists from the reader to parse().

The second step is to replace the active flag with a stack of openers. Today a run stops being usable in three ways: it lies inside a new span, its count reaches 0, or it was a closer that cannot open. On a stack these cases become truncating to the matched opener, removing the last entry, and never pushing the run. The existing nesting rule, that runs inside a span cannot open anything later, then follows from the truncation, and the inner loop that clears flags disappears.

The stack alone is not enough, because openers refused by the rule of three stay on it. In "*a *a *a b**b**b" the runs have lengths 1, 1, 1, 2 and 2. The first "**" can both open and close, and 1 + 2 is divisible by 3, so all three single asterisks refuse it. It is pushed, the second "**" matches it as strong, and both are used up. A further "**" would meet the same three openers again, and with many openers and many such closers the work would be quadratic once more.

The remedy is to remember a failed search. The rule of three depends on the closer only through canOpen and originalCount modulo 3, which makes six kinds of closer. On the opener's side it reads canClose and originalCount, and neither changes during matching. A refusal is therefore final, and one index per kind is sufficient: every opener below refusedBelow for that kind has already said no. In the example the entry for length 2 with canOpen becomes 3 after the first "**", so a further "**" sees an opener with index 2 on top and stops at once.

I store the run's index there and not a position in the stack. Positions are reused: the stack can shrink below a remembered position and then grow again with openers that were never tested, and those would be skipped wrongly. Run indices only increase, so a newly pushed opener is never below an older limit. With that, a successful search pays for the entries it passes by dropping them, and a failed one tests each opener at most once per kind.

Results have to be identical, so I check the case the old comment describes. In "*foo**bar*" the runs have lengths 1, 2 and 1. Under the present loop the middle run is refused by the first, stays active, and is then refused as an opener by the last run, which goes on to the first and pairs with it. The new loop does the same: the middle run is pushed, the last run passes over it because 2 + 1 is divisible by 3, and it matches index 0. Truncating the stack drops the middle run, its count stays 2, and the shown text is "foo**bar", all of it emphasised.

The lists opens and closes can go as well. parse() uses them only to raise or lower emphasisDepth and strongDepth by one per entry, with all closes before the leftover asterisks and all opens after them. The order within one list has no effect on the sums, so four counters carry the same information without allocating a list per run. A run of three asterisks that closes strong and then emphasis ends with strongClosed and emphasisClosed both at 1, and both depths fall before anything else is written.

For the backticks I considered remembering only the lengths that failed once. That would work too, since a length missing ahead of one position is missing ahead of every later one, but the first failure for each distinct length would still search to the end. Recording where the last run of each length starts takes a single walk over the source and answers every question. If that start lies before contentStart, the search cannot succeed and the loop is not entered; otherwise it must succeed, and the text it passes is consumed by the code span.

The recorded runs must be the same ones the search would meet. The search begins right behind an opening run, so any run it reaches is complete, just as in the walk from the start of the source. An opening run shortened by an escape is recorded under its full length and at a start before contentStart, so it cannot be mistaken for its own closer. The table is filled at the first backtick run the reader meets, so a source without backticks pays nothing for it, and an empty table is a safe sign that the walk has not happened yet.

Nothing changes for callers. The inline text view passes its markup to parse() and selection positions to linearText(), and both signatures and the Text they exchange stay the same. Script content is read through parse() again, so it gets its own lists and table and profits in the same way. Finding the scripts belongs to MathTypesetter::scriptAt(), whose cost for unclosed tags I leave aside; it still has to be checked separately.

A test should pin results before speed. Useful inputs are "*foo**bar*", "***x***", "*a **b*", "**a*" and "*a *a *a b**b**b**b", the last because it searches again after a refusal, plus an escaped backtick directly before another one with a double run further on. Comparing text and runs exactly would catch a wrong limit or a lost leftover asterisk. A long input of repeated "a* " that must come back as one plain run covers the unmatched case without depending on a timer.

@@ -1,16 +1,19 @@
 /*
  * Turns inline Markdown into shown text plus styled runs, and turns a stretch of such text back
- * into typed form. parse() works in three passes: Reader cuts the source into items,
- * matchEmphasis() pairs the asterisk runs among them, and Writer joins the items into text and
- * runs. Matching needs the complete item list, because whether an asterisk run is markup depends
- * on what comes later. A script's content goes through parse() again, so it has its own items and
- * its own emphasis. linearText() works from the finished runs alone and never sees the source.
+ * into typed form. parse() works in three passes: Reader cuts the source into items and lists the
+ * asterisk runs among them, matchEmphasis() pairs those runs, and Writer joins the items into text
+ * and runs. Matching needs the complete list of runs, because whether an asterisk run is markup
+ * depends on what comes later. Neither a closing backtick run nor an opening asterisk run is
+ * searched for again where it is known to be missing, so unmatched ones stay cheap. A script's
+ * content goes through parse() again, so it has its own items and its own emphasis. linearText()
+ * works from the finished runs alone and never sees the source.
  */
 #include "guide/state/inlinemarkdown.h"
 
 #include "guide/state/mathtypesetter.h"
 
 #include <QChar>
+#include <QHash>
 #include <QStringView>
 
 #include <algorithm>
@@ -20,26 +23,41 @@
 namespace {
 
 // A piece of the source: literal text (maybe a code span's content), a script read on its own, or
-// a run of asterisks that may open or close emphasis.
+// the place of a delimiter run.
 struct Item
 {
     QString text;
-    // With isCode, isScript and isDelimiter all false the item is literal text. A delimiter leaves
-    // `text` empty, as its asterisks are written from `count`.
+    // With isCode and isScript false and no delimiter the item is literal text. The item of a
+    // delimiter leaves `text` empty, as the asterisks are written from the delimiter's `count`.
     bool isCode = false;
     bool isScript = false;
     MathTypesetter::Script script = MathTypesetter::Script::sub;
     Text content; // the script's content, read as a text of its own
-    bool isDelimiter = false;
+    qsizetype delimiter = -1; // index in Pieces::delimiters, -1 for any other item
+};
+
+// A run of asterisks that may open or close emphasis.
+struct Delimiter
+{
     qsizetype count = 0;         // asterisks of the run not yet used by a match
     qsizetype originalCount = 0; // the run's length, for the rule of three
     // Set from the characters around the run. Both may be true, as in "a*b", or both false, as in
     // "2 * 3", where the asterisk stays an ordinary character.
     bool canOpen = false;
     bool canClose = false;
-    bool active = false;     // still a candidate for matching
-    QList<qsizetype> opens;  // each match that starts here: 1 emphasis, 2 strong
-    QList<qsizetype> closes; // each match that ends here
+    // The spans that start and end here. Their order is not kept, because parse() only adds them
+    // up to depths.
+    int emphasisOpened = 0;
+    int strongOpened = 0;
+    int emphasisClosed = 0;
+    int strongClosed = 0;
+};
+
+// What Reader makes of a source, both lists in source order.
+struct Pieces
+{
+    QList<Item> items;
+    QList<Delimiter> delimiters;
 };
 
 // End of the text counts as white space on either side of a delimiter run.
@@ -103,7 +121,7 @@
 
 // Splits the source from left to right. Literal characters gather in m_pending and are flushed
 // before another kind of item is added, which keeps the items in source order. Good for one call
-// of items(), which moves the list out. The source is only viewed, so it must outlive the reader.
+// of read(), which moves the lists out. The source is only viewed, so it must outlive the reader.
 class Reader
 {
 public:
@@ -111,7 +129,7 @@
         : m_source(source)
     {}
 
-    QList<Item> items()
+    Pieces read()
     {
         qsizetype i = 0;
         while (i < m_source.size()) {
@@ -136,7 +154,7 @@
         }
         // Text behind the last marker is still pending here and would be lost without this.
         flushText();
-        return std::move(m_items);
+        return Pieces{std::move(m_items), std::move(m_delimiters)};
     }
 
 private:
@@ -148,13 +166,34 @@
         return end - at;
     }
 
+    // Whether a run of exactly `length` backticks starts at `from` or behind it. The first call
+    // goes through the source once and notes the last run of each length. It is made for a
+    // backtick in the source, so the table is never empty afterwards.
+    bool hasBacktickRun(qsizetype length, qsizetype from)
+    {
+        if (m_lastBackticks.isEmpty()) {
+            for (qsizetype i = 0; i < m_source.size();) {
+                if (m_source.at(i) != u'`') {
+                    ++i;
+                    continue;
+                }
+                const qsizetype run = runLength(i, u'`');
+                m_lastBackticks.insert(run, i);
+                i += run;
+            }
+        }
+        return m_lastBackticks.value(length, -1) >= from;
+    }
+
     // Returns where reading goes on. The closing run must have the same length as the opening one:
     // in "``a`b``" the single backtick is passed over and the content is "a`b".
     qsizetype readBackticks(qsizetype at)
     {
         const qsizetype open = runLength(at, u'`');
         const qsizetype contentStart = at + open;
-        for (qsizetype i = contentStart; i < m_source.size();) {
+        // Without a closing run the search is left out, as it would go to the end for nothing.
+        const bool closed = hasBacktickRun(open, contentStart);
+        for (qsizetype i = contentStart; closed && i < m_source.size();) {
             if (m_source.at(i) != u'`') {
                 ++i;
                 continue;
@@ -211,11 +250,12 @@
                                        || isPunctuation(after));
         flushText();
         Item item;
-        item.isDelimiter = true;
-        item.count = item.originalCount = length;
-        item.canOpen = leftFlanking;
-        item.canClose = rightFlanking;
-        item.active = true;
+        item.delimiter = m_delimiters.size();
+        Delimiter delimiter;
+        delimiter.count = delimiter.originalCount = length;
+        delimiter.canOpen = leftFlanking;
+        delimiter.canClose = rightFlanking;
+        m_delimiters.append(delimiter);
         m_items.append(item);
         return at + length;
     }
@@ -232,54 +272,63 @@
 
     QStringView m_source;
     QList<Item> m_items;
+    QList<Delimiter> m_delimiters;
+    QHash<qsizetype, qsizetype> m_lastBackticks; // run length to the start of its last run
     QString m_pending;
 };
 
-// CommonMark's matching of emphasis delimiters, without its speed-ups: each closer, left to
-// right, takes the nearest usable opener before it.
-void matchEmphasis(QList<Item> &items)
-{
-    for (qsizetype c = 0; c < items.size(); ++c) {
-        Item &closer = items[c];
-        if (!closer.isDelimiter || !closer.canClose)
-            continue;
+// Whether the rule of three keeps two runs from pairing. Uses the original lengths, not what is
+// left. In "*foo**bar*" the middle run could both open and close, and 1 + 2 is divisible by 3, so
+// it pairs with neither end; the outer asterisks pair and "**" is shown.
+bool ruleOfThree(const Delimiter &opener, const Delimiter &closer)
+{
+    const qsizetype sum = opener.originalCount + closer.originalCount;
+    return (opener.canClose || closer.canOpen) && sum % 3 == 0
+           && !(opener.originalCount % 3 == 0 && closer.originalCount % 3 == 0);
+}
+
+// CommonMark's matching of emphasis delimiters: each closer, left to right, takes the nearest
+// usable opener before it. An opener is passed over at most once by each kind of closer that finds
+// none, so the work grows with the number of asterisks and not with its square.
+void matchEmphasis(QList<Delimiter> &delimiters)
+{
+    // Indices of the runs that can still open a span, the nearest one last.
+    QList<qsizetype> openers;
+    // For each kind of closer, the index below which every opener is known to be refused. The rule
+    // of three sees a closer's canOpen and its length modulo 3, which makes six kinds. What it
+    // sees of either run never changes, so a refusal is final.
+    qsizetype refusedBelow[6] = {};
+    for (qsizetype c = 0; c < delimiters.size(); ++c) {
+        Delimiter &closer = delimiters[c];
+        qsizetype &refused = refusedBelow[closer.originalCount % 3 + (closer.canOpen ? 3 : 0)];
         // One run can close several spans: "***x***" uses two asterisks on each side for strong,
         // then the remaining one for emphasis. The list does not grow here, so the references into
         // it stay valid.
-        while (closer.count > 0) {
-            qsizetype o = c - 1;
-            for (; o >= 0; --o) {
-                const Item &opener = items.at(o);
-                if (!opener.isDelimiter || !opener.active || !opener.canOpen || opener.count == 0)
-                    continue;
-                const qsizetype sum = opener.originalCount + closer.originalCount;
-                // Uses the original lengths, not what is left. In "*foo**bar*" the middle run
-                // could both open and close, and 1 + 2 is divisible by 3, so it pairs with neither
-                // end; the outer asterisks pair and "**" is shown.
-                const bool ruleOfThree = (opener.canClose || closer.canOpen) && sum % 3 == 0
-                                         && !(opener.originalCount % 3 == 0
-                                              && closer.originalCount % 3 == 0);
-                if (!ruleOfThree)
-                    break;
+        while (closer.canClose && closer.count > 0) {
+            qsizetype o = openers.size() - 1;
+            while (o >= 0 && openers.at(o) >= refused
+                   && ruleOfThree(delimiters.at(openers.at(o)), closer))
+                --o;
+            if (o < 0 || openers.at(o) < refused) {
+                refused = c;
+                break;
             }
-            if (o < 0)
-                break;
-            Item &opener = items[o];
-            const qsizetype use = opener.count >= 2 && closer.count >= 2 ? 2 : 1;
+            // Runs inside the new span can't open anything later, so spans nest and never cross:
+            // in "*a **b*" the "**" stays text.
+            openers.resize(o + 1);
+            Delimiter &opener = delimiters[openers.at(o)];
+            const bool isStrong = opener.count >= 2 && closer.count >= 2;
+            const qsizetype use = isStrong ? 2 : 1;
             opener.count -= use;
             closer.count -= use;
-            opener.opens.append(use);
-            closer.closes.append(use);
-            // Runs inside the new span can't open anything later, so spans nest and never cross:
-            // in "*a **b*" the "**" stays text.
-            for (qsizetype between = o + 1; between < c; ++between)
-                items[between].active = false;
+            ++(isStrong ? opener.strongOpened : opener.emphasisOpened);
+            ++(isStrong ? closer.strongClosed : closer.emphasisClosed);
             if (opener.count == 0)
-                opener.active = false;
-        }
-        // A run that found no opener but can open stays active for closers further on.
-        if (closer.count == 0 || !closer.canOpen)
-            closer.active = false;
+                openers.removeLast();
+        }
+        // What a run has left after closing can still open a span for closers further on.
+        if (closer.canOpen && closer.count > 0)
+            openers.append(c);
     }
 }
 
@@ -311,8 +360,8 @@
 
 Text parse(const QString &markdown)
 {
-    QList<Item> items = Reader(markdown).items();
-    matchEmphasis(items);
+    Pieces pieces = Reader(markdown).read();
+    matchEmphasis(pieces.delimiters);
 
     Writer writer;
     // Depths rather than flags, since spans of one kind can nest: in "*a *b* c*" the inner end
@@ -323,7 +372,7 @@
         return (emphasisDepth > 0 ? unsigned(emphasis) : 0u)
                | (strongDepth > 0 ? unsigned(strong) : 0u);
     };
-    for (const Item &item : std::as_const(items)) {
+    for (const Item &item : std::as_const(pieces.items)) {
         if (item.isScript) {
             // The outer level goes in front: in "2^{x_i}" the "i" has "_" from the inner parse and
             // becomes "^_". Styles around the script are added to those inside it.
@@ -333,19 +382,20 @@
                               level + run.scripts);
             continue;
         }
-        if (!item.isDelimiter) {
+        if (item.delimiter < 0) {
             writer.append(item.text, style() | (item.isCode ? unsigned(code) : 0u));
             continue;
         }
+        const Delimiter &delimiter = pieces.delimiters.at(item.delimiter);
         // Closers use the run's leftmost asterisks and openers its rightmost, so whatever is
         // left unmatched sits between the two and is shown outside both.
-        for (qsizetype used : item.closes)
-            (used == 2 ? strongDepth : emphasisDepth) -= 1;
+        emphasisDepth -= delimiter.emphasisClosed;
+        strongDepth -= delimiter.strongClosed;
         // In "**a*" one asterisk opens emphasis and the other is written here, before the depth
         // rises, so it stays unstyled.
-        writer.append(QString(item.count, u'*'), style());
-        for (qsizetype used : item.opens)
-            (used == 2 ? strongDepth : emphasisDepth) += 1;
+        writer.append(QString(delimiter.count, u'*'), style());
+        emphasisDepth += delimiter.emphasisOpened;
+        strongDepth += delimiter.strongOpened;
     }
     return writer.take();
 }
